When the font page of the zkButton property sheet applies a change in Designer, undoing that Apply does not bring the old font back. The caption is rewritten, but the button keeps the new font, and the form still saves it. The font is therefore the one part of an Apply that the form's undo history does not cover. Undo should restore the font each selected button had before the Apply, along with whether the form saves it, and redo should bring the new font back. Repeated Applies from one open sheet should undo one at a time.

The sheet's values reach the form through `FormWindowWriter::write`, which turns a property that Designer's property sheet knows into an undoable step. A visible property goes through the cursor and a hidden one through `HiddenPropertyCommand`. Both record an old value when the write arrives, which works as long as the write is what changes the value.

The font page breaks that assumption. As the comment in `saveStandIns` says, it changes the font object in place and then rewrites the caption. The only thing the writer receives is a "Caption" write, usually with the caption the button already has. It sets the changed flag of `FontQFont` so that the form saves the font, but nothing in the undo history knows that the font was different a moment earlier.

Take a button with caption "OK" and a font of "DejaVu Sans" at size 9, and let the user apply size 14. Today the page sets the object's size to 14 and writes "OK" over "OK". Undo writes "OK" again, the size stays 14, and `FontQFont` stays marked as changed. With the new code the same Apply also holds a font step, so undo sets the size back to 9 and returns the flag to its earlier state, and redo sets 14 again.

Pushing a `HiddenPropertyCommand` for "Font" at that point would not help. The property is a `zkFontRef`, so its old value and its new value would be the same pointer, and the object behind that pointer already has the new attributes. What I need is a detached copy of the attributes from before the change. `copyOf` builds one from the public getters of `zkFont`, because a `QObject` cannot be copied directly.

The copy has to exist before the page touches the object. By the time `write` is called it is too late, so the writer takes the list of buttons in its constructor and keeps a `KnownFont` for each of them. `editProperties` creates the writer before the sheet, so the copies are safe whenever the page makes its change. The same list then goes to the sheet, so both work on the same selection.

When a "Caption" or "Font" write arrives, `recordFont` compares the button's current font object with the remembered one. If it is the same object and `sameAs` finds no difference, there is nothing to record, so a plain caption edit adds no font step. If it is the same object with different attributes, it pushes a `FontCommand`. If the button holds another object, the "Font" write has already gone into the history with distinct old and new references, and only the remembered state needs refreshing.

`FontCommand` writes the attributes back into the same object instead of giving the button a fresh one. Fonts are shared by reference in this library, and the page's change reaches every button that shares the object, so reversing it in place reaches the same ones. The command then calls `setButtonFont` with that object. This makes the button redraw, and it also reattaches the object if a later step, such as an edit of `FontQFont` in Designer's own property editor, left the button with a different one.

`QUndoStack::push` calls `redo` immediately, yet at that moment the page has already made the change. Repeating it would emit `Changed` from the font object and `PropertyChanged` from the button while the sheet is still open, and the page probably holds the same object. The first `redo` therefore only notes that the change is made, and later calls really apply it. The changed flag is not lost by this, because `saveStandIns` sets it right after `recordFont` returns.

The flag needs some care of its own. An Apply may write a new caption from one page and then the font from another, and the first of these writes already sets the flag of `FontQFont`. If the command read the flag when it was created, it would see true and undo would leave it set. `KnownFont` therefore carries the flag from when the sheet opened, and it becomes true only after a font change has been taken into account.

The Apply button leaves the sheet open, so a second font change can follow the first. After each recorded change the remembered copy is replaced with the current attributes. Going from 9 to 14 and then to 20 in two Applies gives one step from 9 to 14 and another from 14 to 20, so undo walks back through 14 instead of jumping to 9. Since `aboutToApply` and `applied` bracket each Apply with `beginCommand` and `endCommand`, the font step belongs to the same undo entry as the caption write.

With several buttons selected, the copies are kept per button and not per font object. If two selected buttons share one object, each gets its own command. Both commands write the same attributes, which is harmless, and each one redraws its own button and restores its own flag. The command holds the button in a `QPointer` and returns early when the button is gone, the same way `HiddenPropertyCommand` treats its widget. It also keeps the property sheet pointer in the same way, so it adds no new lifetime assumption.

A test should open the sheet on a button in a form, change the size on the font page, apply, and check that one undo restores the size and the `FontQFont` flag and that one redo brings both back. A second case should apply twice before undoing and expect the intermediate size first. A third should change only the caption and confirm that undo leaves the font object's attributes alone. A fourth should use two selected buttons with different fonts and check that each gets its own font back.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QExtensionManager>
+#include <QHash>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -46,11 +47,72 @@
     bool m_wasChanged;
 };
 
+// The attributes of a font object, detached from it.
+zkFontRef copyOf(const zkFontRef& font) {
+    if (!font)
+        return {};
+    return zkFontRef::create(font->name(), font->size(), font->bold(), font->italic(),
+                             font->underline(), font->strikethrough());
+}
+
+// A change the font page already made inside a button's font object, as a step of the form's
+// undo history. It works on that same object, so buttons sharing it go on sharing it.
+class FontCommand final : public QUndoCommand {
+public:
+    FontCommand(QDesignerPropertySheetExtension* sheet, zkButton* button, int index,
+                const zkFontRef& font, const zkFontRef& before, bool wasChanged)
+        : m_sheet(sheet), m_button(button), m_index(index), m_font(font), m_before(before),
+          m_after(copyOf(font)), m_wasChanged(wasChanged) {
+        setText(QStringLiteral("Font"));
+    }
+    void redo() override {
+        // The first call comes from the push, when the page has made the change.
+        if (m_made)
+            apply(*m_after, true);
+        m_made = true;
+    }
+    void undo() override { apply(*m_before, m_wasChanged); }
+
+private:
+    void apply(const zkFont& values, bool changed) {
+        if (!m_button)
+            return;
+        m_font->setName(values.name());
+        m_font->setSize(values.size());
+        m_font->setBold(values.bold());
+        m_font->setItalic(values.italic());
+        m_font->setUnderline(values.underline());
+        m_font->setStrikethrough(values.strikethrough());
+        m_button->setButtonFont(m_font); // redraws
+        m_sheet->setChanged(m_index, changed);
+    }
+
+    QDesignerPropertySheetExtension* m_sheet;
+    QPointer<zkButton> m_button;
+    int m_index;
+    zkFontRef m_font;
+    zkFontRef m_before;
+    zkFontRef m_after;
+    bool m_wasChanged;
+    bool m_made = false;
+};
+
 // Writes through the form window's cursor (an undoable command) what Designer's property
 // sheet knows; anything else directly.
 class FormWindowWriter final : public zkPropertyWriter {
 public:
-    explicit FormWindowWriter(QDesignerFormWindowInterface* form) : m_form(form) {}
+    FormWindowWriter(QDesignerFormWindowInterface* form, const QList<QObject*>& buttons)
+        : m_form(form) {
+        for (QObject* object : buttons) {
+            auto* button = qobject_cast<zkButton*>(object);
+            QDesignerPropertySheetExtension* s = button ? sheet(button) : nullptr;
+            const int index = s ? s->indexOf(QStringLiteral("FontQFont")) : -1;
+            if (index < 0)
+                continue;
+            const zkFontRef font = button->buttonFont();
+            m_fonts.insert(button, KnownFont{font, copyOf(font), s->isChanged(index)});
+        }
+    }
 
     bool write(QObject* target, const char* name, const QVariant& value) override {
         auto* widget = qobject_cast<QWidget*>(target);
@@ -62,7 +124,7 @@
             m_form->cursor()->setWidgetProperty(widget, QLatin1String(name), value);
         else
             m_form->commandHistory()->push(new HiddenPropertyCommand(s, widget, index, value));
-        saveStandIns(s, QLatin1String(name));
+        saveStandIns(s, widget, QLatin1String(name));
         return true;
     }
 
@@ -73,7 +135,7 @@
     }
     // Designer cannot save the library's own picture and font objects: what a page set is
     // saved through the stand-ins (a picture's file, the font as a QFont).
-    static void saveStandIns(QDesignerPropertySheetExtension* s, const QString& name) {
+    void saveStandIns(QDesignerPropertySheetExtension* s, QWidget* widget, const QString& name) {
         if (const int file = s->indexOf(name + QLatin1String("File")); file >= 0) {
             s->setChanged(file, true);
             // An older Designer-set pixmap would load after the file and win.
@@ -82,12 +144,38 @@
         }
         // The font page changes the font object in place and then rewrites the caption.
         if (name == QLatin1String("Caption") || name == QLatin1String("Font")) {
-            if (const int font = s->indexOf(QStringLiteral("FontQFont")); font >= 0)
+            if (const int font = s->indexOf(QStringLiteral("FontQFont")); font >= 0) {
+                recordFont(s, widget, font);
                 s->setChanged(font, true);
-        }
-    }
+            }
+        }
+    }
+    // Makes a change inside the button's font object undoable. A replaced object needs no
+    // step here: the write of "Font" is one.
+    void recordFont(QDesignerPropertySheetExtension* s, QWidget* widget, int index) {
+        auto* button = qobject_cast<zkButton*>(widget);
+        const auto known = m_fonts.find(button);
+        if (known == m_fonts.end())
+            return;
+        const zkFontRef font = button->buttonFont();
+        const bool sameObject = font == known->font;
+        if (sameObject && (!font || font->sameAs(*known->values)))
+            return;
+        if (sameObject)
+            m_form->commandHistory()->push(
+                new FontCommand(s, button, index, font, known->values, known->changed));
+        *known = KnownFont{font, copyOf(font), true};
+    }
+
+    // A button's font when the sheet opened or after its last recorded change.
+    struct KnownFont {
+        zkFontRef font;   // the object the button holds
+        zkFontRef values; // a copy of its attributes
+        bool changed;     // whether the form saves it
+    };
 
     QPointer<QDesignerFormWindowInterface> m_form;
+    QHash<zkButton*, KnownFont> m_fonts;
 };
 
 } // namespace
@@ -125,11 +213,12 @@
     if (!m_button)
         return;
     QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(m_button);
+    const QList<QObject*> buttons = selectedButtons(form);
     zkPageServices services;
     if (form)
-        services.writer = std::make_shared<FormWindowWriter>(form);
+        services.writer = std::make_shared<FormWindowWriter>(form, buttons);
     QWidget* owner = form ? static_cast<QWidget*>(form) : m_button->window();
-    zkPropertySheet sheet(selectedButtons(form), services, owner);
+    zkPropertySheet sheet(buttons, services, owner);
     if (form) {
         connect(&sheet, &zkPropertySheet::aboutToApply, form,
                 [form] { form->beginCommand(QStringLiteral("zkButton のプロパティ")); });
